StretchBlt accepts the HALFTONE stretch mode but treats it like COLORONCOLOR: a shrink keeps one source pixel and drops the others. Thin lines vanish or stay at full strength depending on where they fall, and shaded pictures come out jagged. A program that asks for HALFTONE should get a smooth reduction, where each destination pixel is the average colour of the source pixels it stands for. This should hold for every raster code that uses the source, and for monochrome sources drawn in colour. Monochrome destinations, enlargements and the other stretch modes should keep their present results.

The stretch mode is read from `dst->st.stretch`, and inside the row loop it becomes two flags. `pick` is true for COLORONCOLOR and for HALFTONE, and `orMode` is true for WHITEONBLACK. When `pick` is set, the code that combines the source rows a shrink folds together is skipped, so `line` stays at `srcRow(rs.lo)`, the first row of the range. HALFTONE therefore has no behaviour of its own: it is a second name for dropping pixels.

A one-column example shows the effect. Take a source one pixel wide and two high, black above white, shrunk to one pixel with SRCCOPY. The widths are equal, so the `straight` branch runs, reads the first row and stores `sp[i] | 0xFF000000u`, which gives 0xFF000000. With white above black the same call gives 0xFFFFFFFF. With four rows, white, black, white, white, shrunk to one, the result is 0xFFFFFFFF and the dark line is gone.

What I want for HALFTONE is the mean of each channel over the rectangle of source pixels that a destination pixel covers. Both orders of the two-row example then give (255 + 1) / 2 = 128 in each channel, which is 0xFF808080. The four-row example sums to 765 per channel, and (765 + 2) / 4 in integer arithmetic is 191, so the pixel becomes 0xFFBFBFBF. The line stays faintly present wherever it falls in the range.

The rectangle is already known. A `Span` holds an inclusive range of source coordinates, and there is one for every destination column and every destination row. I average exactly the pixels in those ranges, unweighted. An area-weighted filter would be more precise at fractional ratios, but it would read pixels outside the spans. Other parts of the function probably use the same spans to decide which destination pixels a changed source area reaches, so reading beyond them risks stale pixels.

Means cannot be built from the existing folding scheme. AND and OR can be applied to the rows first and the columns afterwards without losing anything, whereas averaging rows to 8 bits and then averaging columns rounds twice. So I keep channel sums per destination column, add every source pixel of the block, and divide once at the end. `averageRow` walks the source one row at a time and adds into all columns, which keeps the reads in memory order.

The sums are 64 bits wide. A 32-bit sum of values up to 255 has room for roughly 16.8 million pixels, and a large bitmap shrunk to a single pixel could pass that. The wider type costs little here and removes the question. The count of pixels is taken from the spans themselves, so a block that is cut off at the edge of the source is divided by the pixels that really contribute.

Some columns may read nothing, which `Span` marks with `lo > hi`. For those the count would be zero, so they must never reach the division. The `straight` case already works out `[sx0, sx1)`, the destination columns that read the source, and I compute the same range for HALFTONE. The ranges move steadily along the axis, so the readable columns lie together. The row loop returns early when `rs.lo > rs.hi`, which covers the rows.

Once a row of means exists, the raster code has to be applied to it. The `straight` branch holds a switch that does this for a run of pixels: a copy, an AND, an OR, and `rop3` for anything else. I move that switch into `combineRow` and call it from both places, rather than write it a second time. The plain `std::memcpy` for an exact copy stays in the `straight` branch, since only there is each row known to be one unchanged source row. The results of that branch do not change.

Monochrome needs two separate decisions. A mono source drawn in colour takes the destination's text and background colours. If I averaged first and converted afterwards, a grey mean would have to be forced to one of the two. Converting each pixel before it is added gives a true blend: with red text on a white background, one black and one white source pixel become 0xFFFF8080.

A mono destination must hold only black or white, so a mean is of no use there. Thresholding or dithering would be possible, but either would be a new policy that nothing here asks for. I leave HALFTONE into a mono destination as it is, keeping one pixel, and the comment beside the flags says so.

Enlargements also stay as they are. `halftone` is set only when `wd < ws` or `hd < hs`, so a pure enlargement still goes through `pick`. If one axis shrinks and the other grows, the averaging path runs and the growing axis simply contributes one source pixel per position. Mirrored shrinks need nothing special, because the spans already carry the mirrored coordinates.

The flags now belong before the row loop. `andFold`, the special loop for ANDs of small shrinks, repeats the mode comparisons that the row loop makes again for every row. With `halftone`, `pick` and `orMode` settled once beside `mode`, `andFold` tests those three, and the row loop no longer derives its own. It is important that `andFold` still excludes HALFTONE, since otherwise a SRCAND would silently fold dark pixels instead of averaging.

For callers, the default stretch mode is BLACKONWHITE, so the drawing programs that shrink an overlay with SRCAND and never choose a mode keep the dark-line folding they rely on. Only code that sets HALFTONE sees new pixels. With SRCAND the mean is ANDed bit by bit with the destination, which leaves white areas untouched, because a mean of white pixels is exactly white. The copy that StretchBlt keeps of an earlier shrink should still hold, since the means depend only on pixels inside the spans, but it deserves a check.

Tests should pin the two-row case in both orders to 0xFF808080 and the four-row case to 0xFFBFBFBF, and should include a block that shrinks in both directions, to catch double rounding. A mono source with red text should give 0xFFFF8080, while a mono destination should still contain only black and white. A shrink that hangs over the source edge should average the existing pixels and leave uncovered columns alone. Finally, changing one source pixel and repeating the same HALFTONE copy should match a fresh one, and COLORONCOLOR should still return the first row's pixel.

@@ -1,6 +1,7 @@
 // Raster operations: PatBlt, BitBlt and StretchBlt with ternary raster
 // codes, monochrome conversion and the stretch modes (BLACKONWHITE ANDs the
-// source pixels a shrink drops into the kept one, so thin dark lines survive).
+// source pixels a shrink drops into the kept one, so thin dark lines survive;
+// HALFTONE takes the mean colour of them all).
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
+// Combines n source pixels s with the destination pixels d by a raster code
+// (P: the pattern's colour).
+void combineRow(uint8_t code, uint32_t P, uint32_t* d, const uint32_t* s, size_t n) {
+  switch (code) {
+    case 0xCC:
+      for (size_t i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+      break;
+    case 0x88:
+      for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+      break;
+    case 0xEE:
+      for (size_t i = 0; i < n; ++i) d[i] = d[i] | s[i] | 0xFF000000u;
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) d[i] = rop3(code, P, s[i], d[i]);
+      break;
+  }
+}
+
 // Names for cached results and window copies, unique for the run.
 uint64_t nextSerial() {
   static uint64_t n = 0;
@@ -50,6 +70,41 @@
 struct Span {
   int lo, hi;  // inclusive, in source image coordinates; lo > hi: outside the source
 };
+
+// The channel sums of the source pixels that one destination pixel averages
+// (64 bits each: a large source may shrink to a few pixels).
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0;
+  void add(uint32_t p) {
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+  // The mean of the n pixels added, each channel rounded to the nearest value.
+  uint32_t mean(uint64_t n) const {
+    const uint64_t half = n / 2;
+    return 0xFF000000u | (uint32_t((r + half) / n) << 16) | (uint32_t((g + half) / n) << 8) |
+           uint32_t((b + half) / n);
+  }
+};
+
+// One destination row of a HALFTONE shrink: out[i] is the mean of the source
+// pixels in the columns cols[i] of the given rows, each passed through
+// convert first. None of the ranges may be empty. The sums (n of them) are
+// gathered row by row, so that the source is read in memory order, and
+// divided once, so that nothing is rounded twice.
+template <class RowOf, class Convert>
+void averageRow(const Span* cols, size_t n, const Span& rows, const RowOf& rowOf, const Convert& convert,
+                ColorSum* sums, uint32_t* out) {
+  std::fill(sums, sums + n, ColorSum{});
+  for (int sy = rows.lo; sy <= rows.hi; ++sy) {
+    const uint32_t* line = rowOf(sy);
+    for (size_t i = 0; i < n; ++i)
+      for (int sx = cols[i].lo; sx <= cols[i].hi; ++sx) sums[i].add(convert(line[sx]));
+  }
+  const uint64_t height = uint64_t(rows.hi - rows.lo + 1);
+  for (size_t i = 0; i < n; ++i) out[i] = sums[i].mean(height * uint64_t(cols[i].hi - cols[i].lo + 1));
+}
 
 // Only destination positions i0 .. i1 - 1 are mapped (entry i - i0). The
 // maps of the last few blits are kept: a window's repaint asks for the same
@@ -385,7 +440,14 @@
   const qsizetype dbpl = dst->target->bytesPerLine();
 
   uint32_t P = patternOf(dst);
-  int mode = dst->st.stretch;
+  const int mode = dst->st.stretch;
+  // What a shrink makes of the source pixels that fall into one: HALFTONE
+  // their mean, COLORONCOLOR the first of them, WHITEONBLACK their OR and
+  // BLACKONWHITE their AND. A mono destination has no colours between black
+  // and white, so there HALFTONE takes the first one too.
+  const bool halftone = mode == HALFTONE && (wd < ws || hd < hs) && !dst->mono;
+  const bool pick = !halftone && (mode == COLORONCOLOR || mode == HALFTONE);
+  const bool orMode = mode == WHITEONBLACK;
   // Monochrome conversions: a mono source takes the destination's text
   // (black) and background (white) colours; a colour source into a mono
   // destination is white where it has the source's background colour.
@@ -401,8 +463,11 @@
   // column x + shift: whole rows go as memory copies or simple loops.
   const bool straight = wd == ws && !mx && !monoToColor && !colorToMono;
   const bool exact = straight && hd == hs && !my;  // each row a copy of one source row
+  // HALFTONE's mean colours for one destination row, and their sums.
+  std::vector<uint32_t> means(halftone ? cols.size() : 0);
+  std::vector<ColorSum> sums(means.size());
   int64_t shift = 0, sx0 = 0, sx1 = 0;  // the destination columns [sx0, sx1) that read the source
-  if (straight) {
+  if (straight || halftone) {  // (the shift has a meaning only when straight)
     sx0 = cx1, sx1 = cx0;
     for (int64_t x = cx0; x < cx1; ++x)
       if (const Span& c = cols[size_t(x - cx0)]; c.lo <= c.hi) {
@@ -413,8 +478,7 @@
 
   // An AND that folds at most two source rows into each destination row
   // (and dark wins, as BLACKONWHITE does) goes by a loop of its own.
-  const bool andFold = code == 0x88 && !straight && !monoToColor && !colorToMono && mode != COLORONCOLOR &&
-                       mode != HALFTONE && mode != WHITEONBLACK &&
+  const bool andFold = code == 0x88 && !straight && !monoToColor && !colorToMono && !halftone && !pick && !orMode &&
                        std::all_of(rows.begin(), rows.end(), [](const Span& r) { return r.hi - r.lo <= 1; });
   // Each visible part of each area (with a reach they may overlap, which
   // the AND it is used for does not mind).
@@ -480,10 +544,18 @@
       const Span& rs = rows[size_t(y - cy0)];
       if (rs.lo > rs.hi) return;
       auto* drow = reinterpret_cast<uint32_t*>(dbits + y * dbpl);
+      if (halftone) {
+        // The means of the columns that read the source (already in the
+        // destination's colours), then the raster code over all of them.
+        const int64_t a = std::max(x0, sx0), b = std::min(x1, sx1);
+        if (a >= b) return;
+        const size_t n = size_t(b - a);
+        averageRow(cols.data() + (a - cx0), n, rs, srcRow, convert, sums.data(), means.data());
+        combineRow(code, P, drow + a, means.data(), n);
+        return;
+      }
       // The source line for this row: one source row, or the rows a shrink
       // folds together, combined first (AND keeps dark, OR keeps light).
-      bool pick = mode == COLORONCOLOR || mode == HALFTONE;
-      bool orMode = mode == WHITEONBLACK;
       const uint32_t* line = srcRow(rs.lo);
       if (rs.hi > rs.lo && !pick) {
         line = combined.data();
@@ -501,19 +573,12 @@
       if (straight) {
         int64_t a = std::max(x0, sx0), b = std::min(x1, sx1);
         if (a >= b) return;
-        uint32_t* d = drow + a;
         const uint32_t* sp = line + (a + shift);
-        size_t n = size_t(b - a);
-        switch (code) {
-          case 0xCC:
-            if (exact) std::memcpy(d, sp, n * 4);
-            else
-              for (size_t i = 0; i < n; ++i) d[i] = sp[i] | 0xFF000000u;
-            break;
-          case 0x88: for (size_t i = 0; i < n; ++i) d[i] &= sp[i]; break;
-          case 0xEE: for (size_t i = 0; i < n; ++i) d[i] = d[i] | sp[i] | 0xFF000000u; break;
-          default: for (size_t i = 0; i < n; ++i) d[i] = rop3(code, P, sp[i], d[i]); break;
-        }
+        const size_t n = size_t(b - a);
+        if (exact && code == 0xCC)
+          std::memcpy(drow + a, sp, n * 4);
+        else
+          combineRow(code, P, drow + a, sp, n);
         return;
       }
       if (code == 0x88 && narrow && !monoToColor && !colorToMono) {
